Nothing here checks inflating through ZDecompressToSink, although its contract makes firm promises: pieces of at most 65,536 bytes, EZlibError for a bad stream, and exceptions of the sink passing through. A lost tail or a swallowed exception would go unnoticed. Please cover these promises, including data lengths around the piece size, and keep the description at the top of the tests accurate.

The opening comment lists what the tests cover: round trips, input that packing would lengthen, broken streams, an output limit and inflating straight into a file. ZDecompressToSink is missing from that list, yet the header declares it with a contract of its own. It hands over pieces of at most 65,536 bytes, raises EZlibError like ZDecompress, and lets an exception of ASink pass through. The neighbouring checks on ZDecompressToFile deal with a path and a count, so they say nothing about piece length or about an exception raised by the caller's own function.

The most likely mistakes are at the piece boundary, so I use random data of 0, 1, 65535, 65536, 65537 and 131172 bytes. For each length the sink joins the pieces and records the longest. Joining them and comparing with the input catches a lost, repeated or reordered piece, and the longest length checks the bound. I do not assert an exact number of calls, because the contract sets only an upper limit and an implementation may hand over shorter pieces. For the same reason I do not assert that the sink stays uncalled for empty data.

Take 65537 bytes as an example. Today no check passes such a stream to the sink function, so an implementation that dropped the final byte would go unnoticed here. With the new test, Joined would hold 65536 bytes and the comparison with Data would fail, naming the size. If the whole output came in one call instead, Joined would match but Longest would be 65537, and the bound of 65536 would refuse it. The 131172-byte case needs at least three pieces, so it also covers a piece that has others on both sides.

Failures get a separate test. Text that is not a zlib stream must raise EZlibError, and so must the first half of a valid stream. The truncated stream matters more here than the plain junk, since a streaming function may already have delivered good pieces before the input runs out, and it must still report the error. I make no claim about how much the sink receives before that, because the contract does not say.

For the sink's own exception I throw a small local type that is unrelated to EZlibError. Throwing std::runtime_error would be weaker: EZlibError derives from it, so EXPECT_THROW would also accept a version that converted the sink's exception into EZlibError. The sink counts its calls as well, and the count must be 1, which shows that inflating stops at the first exception. The stream holds 131072 bytes, so more pieces would follow if the function carried on. The opening comment then needs to mention inflating piece by piece into a callback; its remark about the last test stays true, because the new tests go before AlreadyCompressedTypes.

@@ -1,9 +1,9 @@
 /*
  * Checks the zlib helpers by feeding packed data back into the inflating functions and comparing
  * the result with the original bytes. Besides round trips it covers input that packing would
- * lengthen, broken streams, an output limit and inflating straight into a file. The setting
- * changed through SetSkipCompressedTypes outlives a call, so the last test switches it off and
- * then on again.
+ * lengthen, broken streams, an output limit and inflating straight into a file or piece by piece
+ * into a callback. The setting changed through SetSkipCompressedTypes outlives a call, so the
+ * last test switches it off and then on again.
  */
 #include "net/UCompression.h"
 
@@ -95,6 +95,40 @@
     EXPECT_THROW(ZDecompressToFile(ZCompress("x"), Dir.filePath("no/such/dir/f"), Count), EZlibError);
 }
 
+TEST(UCompression, DecompressToSinkHandsOverPieces)
+{
+    // Lengths around the 65536-byte piece limit; the last one needs at least three pieces.
+    for (int Size : {0, 1, 65535, 65536, 65537, 2 * 65536 + 100}) {
+        const QByteArray Data = RandomBytes(Size);
+        QByteArray Joined;
+        int Longest = 0;
+        ZDecompressToSink(ZCompress(Data), [&](const char *APiece, int ACount) {
+            Joined.append(APiece, ACount);
+            Longest = qMax(Longest, ACount);
+        });
+        EXPECT_EQ(Joined, Data) << Size;
+        EXPECT_LE(Longest, 65536) << Size;
+    }
+}
+
+TEST(UCompression, DecompressToSinkFailures)
+{
+    const QByteArray Packed = ZCompress(RandomBytes(2 * 65536));
+    const auto Ignore = [](const char *, int) {};
+    EXPECT_THROW(ZDecompressToSink("not zlib at all", Ignore), EZlibError);
+    EXPECT_THROW(ZDecompressToSink(Packed.left(Packed.size() / 2), Ignore), EZlibError);
+
+    // A type unrelated to EZlibError, so a converted exception cannot pass for the sink's own.
+    struct SinkStopped {};
+    int Calls = 0;
+    const auto Stop = [&Calls](const char *, int) {
+        ++Calls;
+        throw SinkStopped();
+    };
+    EXPECT_THROW(ZDecompressToSink(Packed, Stop), SinkStopped);
+    EXPECT_EQ(Calls, 1);
+}
+
 TEST(UCompression, AlreadyCompressedTypes)
 {
     const QPair<QString, bool> Cases[] = {
